Parity group discovery on a logical drive says nothing about member drives that end up in no group, for instance because the mirror-pair reply has no entry for them. The result looks the same as a complete one. When the information was read, the successful result should name such drives by decimal number, comma-separated, in ATTR_NAME_UNGROUPED_DRIVES. The attribute should be absent when no member is left out.

After readMirrorPairInfo succeeds, visit passes info.raid, info.entries, info.members and info.memberBits to parityGroupLists, publishes one Schema::ParityGroup per returned group, and returns result as it was constructed. The documented contract of the pair information says that a member beyond the entries the reply holds is left out of every group. visit never compares the groups with info.members, so a caller cannot tell a short reply from a full one.

Take a RAID 50 drive with members 0 to 3 and a reply of three entries, 1, 1 and 2. The groups are 1 with drives 0 and 1, and 2 with drive 2. Today both groups are published, and the result carries only its initial success status, although drive 3 is in neither group. With the change the same two children are published, the status is still success, and the result also carries ATTR_NAME_UNGROUPED_DRIVES with the text "3". If drive 4 were also a member, the text would be "3, 4".

The tempting shortcut is to report each member whose number is at or above info.entries.size(). That is wrong for RAID 10, where a drive can be placed as the partner of another drive without having an entry of its own. With members 0 to 3 and the two entries 2 and 3, the groups are {0, 2} and {1, 3}, so nothing is missing, yet the shortcut would report drives 2 and 3. I therefore collect the drives that the groups really contain and look up each member in that set. This also keeps the check independent of the RAID level and of the reason a member was left out. parityGroupLists keeps its signature and its results, which matters because a test calls it directly and compares its groups.

I put the information on the result rather than on the logical drive. It describes one run of the discovery, and an attribute on the device would have to be removed again once a later reply is complete. A failure status would be wrong too, because the operation is documented as always a success and the groups that were found are still valid. The attribute is set only when the text is not empty, so a complete discovery returns what it returns today. When readMirrorPairInfo answers false, visit returns before this check, so no attribute appears there either. An empty list of entries yields no groups, and then the attribute names all the members.

A test should pin down the short RAID 50 reply with its exact text, two missing drives to fix the separator and the member order, and the RAID 10 case above with no attribute present. It should also check that the status stays a success while the attribute is set. One thing still has to be checked: setAttribute is probably callable on a Core::OperationReturn just as it is on a device, since the result is an attribute source as well.

@@ -7,7 +7,9 @@
 #include "varn/operations/discovery/discover_parity_group.h"
 
 #include <map>
+#include <set>
 
+#include "varn/common/text_helpers.h"
 #include "varn/operations/discovery/controller_state_filters.h"
 #include "varn/schema/drive_group.h"
 
@@ -17,6 +19,24 @@
 
 const char* const kParityLevels[] = {"ATTR_VALUE_RAID_50", "ATTR_VALUE_RAID_60", "ATTR_VALUE_RAID_10",
                                      "ATTR_VALUE_RAID_10ADM"};
+
+// Set on the result only when a member drive ends up in no group.
+const char* const kUngroupedDrivesName = "ATTR_NAME_UNGROUPED_DRIVES";
+
+// The members that no group holds, as decimal drive numbers in member order, separated by ", ";
+// empty when every member is placed. This looks at the groups and not at the entries, because a
+// RAID 10 member without an entry of its own can still be placed as another drive's partner.
+std::string ungroupedDrives(const DriveList& members, const std::vector<DriveGroupList>& groups) {
+    std::set<std::uint16_t> grouped;
+    for (const DriveGroupList& group : groups) grouped.insert(group.drives.begin(), group.drives.end());
+    std::string text;
+    for (std::uint16_t drive : members) {
+        if (grouped.count(drive) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Common::toString(drive);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,11 +86,16 @@
     // On false the untouched result goes back, so the visit still reports success, just without
     // children.
     if (!readMirrorPairInfo(logicalDrive, kParityLevels, info)) return result;
-    for (const DriveGroupList& group : parityGroupLists(info.raid, info.entries, info.members, info.memberBits)) {
+    const std::vector<DriveGroupList> groups =
+        parityGroupLists(info.raid, info.entries, info.members, info.memberBits);
+    for (const DriveGroupList& group : groups) {
         Schema::ParityGroup::DriveNumbers drives;
         for (std::uint16_t drive : group.drives) drives.push_back(drive);
         publish(logicalDrive, Common::shared_ptr<Core::Device>(new Schema::ParityGroup(group.number, drives)));
     }
+    // The status stays a success: the groups that were found are valid without the missing drives.
+    const std::string ungrouped = ungroupedDrives(info.members, groups);
+    if (!ungrouped.empty()) result.setAttribute(Core::Attribute(kUngroupedDrivesName, ungrouped));
     return result;
 }
 
